When playback reacts late or the player is slow to quit, the media services give no clue why. Nobody can tell whether mpv's wakeups sat waiting for the main thread, whether handling them took long, or which step of the shutdown is holding things up. With MEDIA_TRACE set to a non-empty value in the environment, please write this to stderr: how adds run, any wakeup handling that waits or runs for 100 ms or more, totals when shutdown starts, and each shutdown step before it begins. Without the variable, nothing extra should be printed and behaviour should stay the same.

The path I care about is media_wakeup::wake. mpv calls it on its own thread, it sets pending, and it posts a lambda that clears pending and calls media.drain() on the main thread. If the main loop is busy, that lambda simply sits in the queue. If drain() itself is slow, the main loop stalls. Both look the same from outside, as playback that reacts late, and the present lines record neither of them.

Shutdown has the same problem. It calls stop_adds(), then media.close(), then store.detach(), one after the other and silently. Any of the three may probably block, since they deal with a worker, with mpv and with the database. If the process hangs on exit, nothing says which call it is in. A line written before each call answers that, whereas a single line at the end would never appear in exactly the case that matters.

For the wakeups I need two durations: how long the posted lambda waited, and how long drain() ran. The start of the wait is the moment of posting, on mpv's thread. I could keep that moment in a member of media_wakeup, but then another plain field would be shared between two threads and its safety would rest on the order of accesses around pending. Capturing the time in the lambda avoids this, because each posted drain carries its own value and the main thread only reads it.

The remaining bookkeeping is cheap to place. drains, slow_drains, store_wakes and the two longest durations are touched only by code that runs on the main thread, so they can be plain members. The number of wakeups is different, because it is counted in wake() on mpv's thread and read at shutdown on the main thread. It therefore has to be atomic. Relaxed ordering is enough for the increment, since the number guards no other data. The comment on the struct says that pending is the one field mpv's thread touches, which stops being true, so it has to name wakes as well.

I count a wakeup before the test of post and pending. That way the total includes the wakeups that found a drain already queued, and the gap between wakeups and drains shows how much merging goes on. The test itself keeps its form and its place, so at most one drain is still queued at a time. pending is also still cleared before drain() runs, which the existing comment explains.

Take an example with numbers. mpv wakes the player three times while the main thread is busy, the main thread reaches the posted lambda 250 ms after the first wakeup, and drain() takes 3 ms. Today the first call posts, the other two return early, one drain runs, and no trace of the delay remains. With tracing on, the same sequence gives "media: drain waited 250 ms for the main thread and ran 3 ms". If shutdown follows with nothing else having happened, the summary reads "media: shutting down: 3 wakeups, 1 drains (1 slow, longest wait 250 ms, longest run 3 ms), 0 store wakeups".

A second example sits just below the limit. A drain that waits 99 ms and runs 2 ms gets no line of its own, because both durations are under the 100 ms of slow_drain_from. It still counts as a drain, and its 99 ms can still become the longest wait in the summary. A wait or a run of exactly 100 ms does get a line. I prefer this to a line per drain, because mpv can wake the player often and a flood of ordinary lines would bury the few that matter.

The summary also reports whether pending is still set when shutdown starts. That is worth knowing, because a function handed to post may never run once the main loop has ended, and in that case pending stays true and later wakeups return early. I take the summary before the first shutdown step, so it describes the state the player was in and not what closing it stirs up. I considered calling busy() there to say whether adds were in progress. According to the comment at the store's wakeup, though, that wakeup is where refused appends get dropped, and the code there calls store.writing(), which busy() probably reaches too. A diagnostic should not trigger such work, so I leave busy() out.

The output is opt-in. The class is embedded in a host, and extra lines on stderr in normal use would be an unasked change. The variable is read once, in a function-local static, and the constructor's own trace line is probably the first to ask for it, so the read normally happens on the main thread. The counters and the clock readings run regardless of the variable. They cost a few additions and three extra clock readings per drain, and one code path is easier to trust than two.

stderr suits the shutdown lines in particular. It is not fully buffered, so a line about closing playback should be out before media.close() is entered. Each line is written with one fprintf call, so lines from different threads should not mix in the middle.

Two limits are worth stating. If drain() runs the main loop nested, another drain may run inside it, and the outer duration then includes the inner one. That is still the time the outer call took, so the figure is honest. If drain() throws, note_drain is not reached and the exception travels on as it does now. The idle hook and the store's handling of its wakeup also stay as they are, with one counter increment ahead of them.

A test can drive this through the public class with a post_to_main that keeps the posted functions in a list. With the variable unset, stderr should stay empty across construction and shutdown. With it set before the first use in the process, the test should find the line about how adds run, then the summary, then the three steps in the order adds, playback, store, and finally the total time. A second shutdown() call should print nothing, because it returns at shut_down_. Since the variable is read only once, the two settings need separate processes.

@@ -1,7 +1,13 @@
 #include "player/media/media_services.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "player/media/add_queue.h"
 #include "player/media/heap_policy.h"
@@ -12,23 +18,81 @@
 
 namespace pelorine::player {
 
-/// Hands mpv's wakeups to the main thread: at most one drain is queued at a time. `core` is
-/// written and read on the main thread only; `pending` is the one field mpv's thread touches.
+namespace {
+
+/// A drain that waited or ran this long gets a trace line of its own.
+constexpr std::chrono::milliseconds slow_drain_from{100};
+
+/// Whether MEDIA_TRACE is set and not empty in the environment; read once.
+bool services_trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("MEDIA_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+/// Writes one line to stderr when tracing is on. Any thread.
+void services_trace(const std::string& line) {
+    if (services_trace_on()) std::fprintf(stderr, "media: %s\n", line.c_str());
+}
+
+std::string in_ms(std::chrono::steady_clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+}  // namespace
+
+/// Hands mpv's wakeups to the main thread: at most one drain is queued at a time. `core` and the
+/// figures about drains are written and read on the main thread only; `pending` and `wakes` are
+/// the fields mpv's thread touches.
 struct media_wakeup : std::enable_shared_from_this<media_wakeup> {
+    using clock = std::chrono::steady_clock;
+
     std::function<void(std::function<void()>)> post;
     /// Main thread: runs when the adds and the store's background writes are all done.
     std::function<void()> idle;
     std::atomic<bool> pending{false};
+    /// Every wakeup mpv gave, also those that found a drain queued already.
+    std::atomic<std::uint64_t> wakes{0};
+    std::uint64_t drains = 0;
+    std::uint64_t slow_drains = 0;
+    std::uint64_t store_wakes = 0;
+    clock::duration longest_wait{};
+    clock::duration longest_drain{};
     std::weak_ptr<media_core> core;
 
+    /// Main thread: counts one drain, and traces it when it waited or ran long.
+    void note_drain(clock::duration waited, clock::duration ran) {
+        ++drains;
+        longest_wait = std::max(longest_wait, waited);
+        longest_drain = std::max(longest_drain, ran);
+        if (waited < slow_drain_from && ran < slow_drain_from) return;
+        ++slow_drains;
+        services_trace("drain waited " + in_ms(waited) + " for the main thread and ran " + in_ms(ran));
+    }
+
+    /// Main thread: the figures so far, as one line of text.
+    std::string summary() const {
+        return std::to_string(wakes.load()) + " wakeups, " + std::to_string(drains) + " drains (" +
+               std::to_string(slow_drains) + " slow, longest wait " + in_ms(longest_wait) + ", longest run " +
+               in_ms(longest_drain) + "), " + std::to_string(store_wakes) + " store wakeups" +
+               (pending.load() ? ", a drain still queued" : "");
+    }
+
     void wake() {
+        wakes.fetch_add(1, std::memory_order_relaxed);
         if (!post || pending.exchange(true)) return;
-        post([weak = weak_from_this()] {
+        post([weak = weak_from_this(), posted = clock::now()] {
             auto self = weak.lock();
             if (!self) return;
             // Cleared before draining, so that an event queued meanwhile posts a new drain.
             self->pending = false;
-            if (auto c = self->core.lock()) c->media.drain();
+            if (auto c = self->core.lock()) {
+                const auto started = clock::now();
+                c->media.drain();
+                self->note_drain(started - posted, clock::now() - started);
+            }
         });
     }
 };
@@ -43,6 +107,7 @@
     core_ = std::make_shared<media_core>(
         db, options, [w = wakeup_] { w->wake(); }, std::random_device{}());
     wakeup_->core = core_;
+    services_trace(adds_->runs_off_main() ? "adds run beside the main loop" : "adds resolve at once");
     if (adds_->runs_off_main()) {
         // Large adds are stored beside the loop; a query after them waits until they are stored.
         // Each stored (or refused) append wakes the loop, which drops what the database refused.
@@ -50,6 +115,7 @@
             post([weak] {
                 auto self = weak.lock();
                 if (!self) return;
+                ++self->store_wakes;
                 if (auto core = self->core.lock()) core->store.writing();
                 if (self->idle) self->idle();
             });
@@ -76,9 +142,16 @@
 void media_services::shutdown() {
     if (shut_down_) return;
     shut_down_ = true;
+    // Each step is named before it starts, so that the last line tells where a shutdown hangs.
+    const auto started = std::chrono::steady_clock::now();
+    services_trace("shutting down: " + wakeup_->summary());
+    services_trace("stopping adds");
     stop_adds();
+    services_trace("closing playback");
     core_->media.close();
+    services_trace("detaching the store");
     core_->store.detach();
+    services_trace("shut down in " + in_ms(std::chrono::steady_clock::now() - started));
 }
 
 void media_services::stop_adds() { adds_->stop(); }
